A host command may carry its mode as an integer, a float without a fraction or a text, but the byName flag next to it is read only from a Boolean or an integer. A host that sends "True", "0" or 1.0 there has the whole command refused, although the meaning is clear. Please accept byName as the text "True" or "False" in any letter case, as a whole number in text, and as a float without a fraction. Anything else must still be refused with the same reason, and the modes accepted today must stay as they are.

The two scalars of a host command are held to different standards. ReadMode takes an integer, a float that is finite, has no fraction and is below 1e9 in size, or a text that TryStrToInt can read after Trim. The check on entry[0] in the command reader lets through only what is varBoolean or ordinal, and answers "byName in element 1 is not a Boolean" for the rest. A host that sends its scalars as texts therefore gets past the mode and fails on the flag.

Take the command [1, ["True", values]]. The mode reads as 1, but entry[0] is a string, so the reader returns the byName fault and the command is refused. With the wider reading, parsed.byName becomes true and reading continues with entry[1], exactly as it does for a Boolean true. The command ["1", ["0", values]] shows the mismatch even better: today the text "1" is a good mode while the text "0" is a bad flag. Afterwards the flag reads as false, which means values by position.

The shortest solution would be to drop the type check and call AsBoolean on whatever arrives. The platform's conversion does read "True" and "False" in any case, but it also reads numbers in text, so "2.5" would probably count as true, and a text that is no number raises an exception. This reader returns a reason instead of raising, so I want a function that says whether the value is usable and leaves exceptions out of it.

ReadMode already contains the strict rule for whole numbers, and a second copy for byName could drift from it. I move that rule into ReadWholeNumber, which reports success separately from the number. The separate result matters because -1 is ReadMode's sign for a bad value, whereas -1 is a legitimate flag: a Boolean true is -1 as a number. ReadMode keeps its own limits, from 0 to INT_MAX, and still answers -1 outside them. A mode of 2.5 fails as before, a mode of "-3" is read as a whole number and then turned down by the range check, and a Boolean mode remains unacceptable because ReadWholeNumber skips varBoolean.

For the flag, ReadByName handles ordinals first and with AsBoolean, the same conversion the present line uses. That keeps Booleans and integers exactly as they are, including an unsigned 64-bit value that would not fit AsInt64. Texts are trimmed and lowered before the comparison with "true" and "false", and anything else goes on to the whole number rule, where zero means false and every other number means true. Lowering goes through unsigned char, since a text from the host can hold UTF-8 bytes and std::tolower is undefined for negative values other than EOF.

The edge cases follow from that order. " FALSE " reads as false and "-1" as true. "yes", an empty text, "2.5" and the float 0.5 are still refused, because neither the words nor the whole number rule fit. Null, an unassigned value, a date or an array in that position also stays refused with the same text. I keep the wording of the fault, since tests or failure reports may depend on it, and it still describes the problem well enough. ReadByName writes its result only when it succeeds, so a refused flag does not change parsed.byName.

The controller hands the host's command on to the form, so no caller has to change: whatever passes a real Boolean today takes the ordinal branch. One thing still has to be checked, namely whether any later level reads the flag from the raw command instead of the parsed value, because the raw one now may be a text. The comment at the top of the file should also mention the wider forms, as it is the description of the command a host author would consult.

A test should send the same by-name command with true, "True", "tRuE", "1" and 1.0 and expect the same outcome each time, then do the same by position with false, "False", "0" and 0.0. It should also pin the refusals for "yes", "", "2.5" and 0.5 with their recorded reason. For the mode, 2, 2.0 and " 2 " should still be accepted, and 2.5, "-3" and true refused, because that code now goes through the shared rule.

@@ -1,7 +1,9 @@
 // TfrmBaseGene: the host's commands. A command reaches the form through the controller as
 // [flag, C]: C[0] the mode, C[1] nothing or [byName, values], values [entries, values] with the
 // component's name in element 1 of each entry. Everything the host sends is checked before it
-// is read; a command that is not built so does nothing but record why.
+// is read; a command that is not built so does nothing but record why. The mode and byName may
+// also come as floats without a fraction or as texts.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -28,20 +30,52 @@
     return v.IsArray() && v.DimCount() == 1 && v.HighBound(1) < v.LowBound(1);
 }
 
+// Reads an integer, a float without a fraction or a text of a whole number into number; false
+// when the value is none of these (a Boolean is none).
+bool ReadWholeNumber(const Variant& value, long long& number) {
+    if (VarIsOrdinal(value) && VarType(value) != varBoolean) {
+        number = value.AsInt64();
+        return true;
+    }
+    if (VarIsFloat(value)) {
+        const double real = value.AsDouble();
+        if (!std::isfinite(real) || std::floor(real) != real || std::fabs(real) >= 1e9)
+            return false;
+        number = static_cast<long long>(real);
+        return true;
+    }
+    int parsed = 0;
+    if (!VarIsStr(value) || !TryStrToInt(Trim(value.AsString()), parsed)) return false;
+    number = parsed;
+    return true;
+}
+
 // The mode as a whole number from 0 up, or -1 when the value is none.
 int ReadMode(const Variant& value) {
     long long mode = -1;
-    if (VarIsOrdinal(value) && VarType(value) != varBoolean) {
-        mode = value.AsInt64();
-    } else if (VarIsFloat(value)) {
-        const double number = value.AsDouble();
-        if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 1e9)
-            mode = static_cast<long long>(number);
-    } else if (VarIsStr(value)) {
-        int parsed = -1;
-        if (TryStrToInt(Trim(value.AsString()), parsed)) mode = parsed;
-    }
+    if (!ReadWholeNumber(value, mode)) return -1;
     return mode >= 0 && mode <= INT_MAX ? static_cast<int>(mode) : -1;
+}
+
+// Reads a Boolean, "True" or "False" in any letter case, or a whole number (0 is false) into
+// byName; false, with byName unchanged, when the value is none of these.
+bool ReadByName(const Variant& value, bool& byName) {
+    if (VarIsOrdinal(value)) {
+        byName = value.AsBoolean();
+        return true;
+    }
+    if (VarIsStr(value)) {
+        std::string text = Trim(value.AsString());
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (text == "true" || text == "false") {
+            byName = text == "true";
+            return true;
+        }
+    }
+    long long number = 0;
+    if (!ReadWholeNumber(value, number)) return false;
+    byName = number != 0;
+    return true;
 }
 
 // The parts of a well-formed command.
@@ -79,10 +113,8 @@
     const Variant& entry = c[1];
     if (!HasElement(entry, 0) || !HasElement(entry, 1))
         return "element 1 is neither empty nor [byName, values]";
-    if (VarType(entry[0]) != varBoolean && !VarIsOrdinal(entry[0]))
-        return "byName in element 1 is not a Boolean";
+    if (!ReadByName(entry[0], parsed.byName)) return "byName in element 1 is not a Boolean";
     parsed.hasEntry = true;
-    parsed.byName = entry[0].AsBoolean();
     const Variant& values = entry[1];
     if (IsNothing(values)) return "";
     if (!values.IsArray() || values.DimCount() != 1) return "the values are not a list";
